The recogniser in the chunk join test places a chunk by its first sound alone. If that sound is the rest of a word the cut went through, the chunk lands in the wrong place and its words are lost or misnamed. It should be placed correctly then too, so that the test judges the program and not its own fake.

The comment on the recogniser says a chunk is placed by the shift of its onsets that matches the most true starts, but best_shift searches a narrower set. Every shift it tries is candidate.start minus heard.front().start, so each one assumes that the first sound begins exactly where some scheduled word begins. Up to 12 onsets are counted as matches, but they only judge shifts that the first one proposed. If the first onset is not a true start, the correct shift is never among the candidates.

Suppose the scheduled starts are 10.0, 10.6, 11.3 and 12.2, and a chunk cut at 10.2, inside the first word, is heard with onsets 0.0, 0.4, 1.1 and 2.0. The present loop tries 10.0 first, which puts the later onsets at 10.4, 11.1 and 12.0, each 0.2 s from its word. The tolerance in word_at is probably below 0.1 s, so only the word tail matches. The other candidates also match only one onset, so 10.0 is kept. If the second onset may also propose shifts, 10.6 minus 0.4 gives 10.2, which matches three onsets and wins. For a clean chunk with onsets 0.0, 0.6, 1.3 and 2.2, the first onset already gives 10.0 with four matches out of four, and the result stays 10.0.

I let each of the compared onsets act as the anchor in turn. Dropping the first onset whenever it looks doubtful would need a rule for what doubtful means, and widening the tolerance would make false placements easier. Keeping the first onset as the first anchor and replacing the best shift only on strictly more matches preserves today's answer wherever that answer already matches every compared onset. The search can also stop at such a full match, so the usual chunk costs no more than it does now.

A sound span begins where a silence ends, so a cut word shows up as the first span only if some silence precedes it, for example padding from the encoder. That makes the case uncommon, but when it happens the failure would look like words lost by the program. The tail itself stays unmatched under the right shift when it starts too far from any true start, which is correct because the chunk does not hold that whole word. The existing cases should pin down the unchanged placement of clean chunks, and the class comment should say why more than one onset may set the shift.

@@ -112,7 +112,9 @@
 
 // A recogniser that knows the language: the words found in a chunk are named by the
 // schedule, placed by the shift of the chunk's onsets that matches the most true starts
-// (the chunk does not say where it was cut from). It answers with the chunk's own times.
+// (the chunk does not say where it was cut from). Any of the first onsets may set the
+// shift, as the very first can be the rest of a word that the cut went through. It
+// answers with the chunk's own times.
 class Recogniser {
  public:
   explicit Recogniser(std::vector<TrueWord> truth) : truth_(std::move(truth)) {}
@@ -152,17 +154,20 @@
     return static_cast<std::size_t>(after - truth_.begin());
   }
   double best_shift(const std::vector<test_support::SoundSpan>& heard) const {
+    const std::size_t compared = std::min<std::size_t>(heard.size(), 12);
     double best = 0.0;
     std::size_t best_matches = 0;
-    for (const TrueWord& candidate : truth_) {
-      const double shift = candidate.start - heard.front().start;
-      std::size_t matches = 0;
-      for (std::size_t k = 0; k < std::min<std::size_t>(heard.size(), 12); ++k) {
-        if (word_at(heard[k].start + shift)) ++matches;
-      }
-      if (matches > best_matches) {
-        best_matches = matches;
-        best = shift;
+    for (std::size_t anchor = 0; anchor < compared && best_matches < compared; ++anchor) {
+      for (const TrueWord& candidate : truth_) {
+        const double shift = candidate.start - heard[anchor].start;
+        std::size_t matches = 0;
+        for (std::size_t k = 0; k < compared; ++k) {
+          if (word_at(heard[k].start + shift)) ++matches;
+        }
+        if (matches > best_matches) {
+          best_matches = matches;
+          best = shift;
+        }
       }
     }
     return best;
